The output of `cvnsyn tools` and `cvnsyn presets` is laid out for reading, so a script has to guess at it. Menu texts and preset names contain blanks, and a saved preset called "(none)" looks the same as an empty list. Let both commands take `--plain`, which prints one tool or preset a line with tabs between the fields and no headings or placeholder texts. If the saved presets cannot be read, that must be reported as an error, not inside the list. Asking for `--plain` with a single preset should be refused. Output without the option stays as it is.

Both listings are written for a person at a terminal. The tools table pads its columns with blanks through `%-4s %-8s %-30s %-7s %s`, and the menu column joins `groupText` and `itemText` with " > ". The presets listing indents names under "built-in:" and "saved:" and separates tools with an empty line. A shell script that wants, say, the saved presets of one tool has to follow the indentation and remember which heading it has passed.

The presets listing is also ambiguous, not just awkward. When a tool has no saved presets, `PrintPresets` prints "(none)" where the names would be. The preset store accepts any printable name of 1 to 80 bytes, so a user may save a preset called "(none)". The two cases then give the same line, four blanks followed by "(none)". The same holds for "(default)", which stands in for a built-in row without a name, and for a store error, which is printed in parentheses in the same place.

I want one option with the same meaning for both commands: `--plain` gives one record a line, with tabs between the fields. Tabs are a safe separator for saved names, because the store refuses control bytes in them. Menu texts, descriptions and built-in names come from the plug-in, and I have no such promise about those. `PrintPlainLine` therefore turns each control byte inside a field into a blank, so a line break in a description cannot split a record.

One alternative is to change the existing layout, for example by quoting names. That would alter what people and existing scripts get today. Another is to add options that print only the built-in or only the saved names. Those would remove the headings, but they would still need a placeholder for an unnamed row, and they would do nothing for the tools table. A separate form that carries the kind of preset in its own field covers both commands.

For tools, the fields are row, command, group, menu item, tool id and description. Group and menu item stay apart, since the " > " between them exists only for reading. The line with the plug-in's name and version is left out along with the column titles, because neither is a tool. The row of a tool that no command drives is still printed, with "-" as its command, just as in the table.

For presets, the fields are command, menu item, kind, row and name. I include the menu item because a tool without a command has only "-" in the first field, and its presets would otherwise not say whose they are. A saved preset has no row, so its row field is "-". This leaves only the last field possibly empty. That matters in a shell, where `read` with a tab as separator merges neighbouring tabs and would shift the columns after an empty middle field.

Take the Simple tool with a saved preset called "(none)". Today its line under "saved:" is "    (none)", which is also what an empty store gives. With `cvnsyn presets simple --plain` the line has the fields simple, Simple..., saved, - and (none). An empty store gives no saved line at all. The script can tell the two apart without knowing any placeholder.

Take also built-in row 0 when it has no name. Today `%-3d %s` prints "0", three blanks and "(default)". In the plain form the fields are simple, Simple..., built-in, 0 and an empty name. A preset that is really called "(default)" would carry that text in the last field, so again the two differ.

A store that cannot be read needs more care. The ordinary listing puts the reason in the list and still returns `kExitOk`, which is reasonable for a reader but would let a script take a failed read for an empty store. In the plain form `PrintPlainPresets` returns the reason, the loop keeps the first one, and `RunPresetsCommand` throws `CliError` after the last tool. The built-in lines and any names that were read are still printed, and the exit status is `kExitBadInput`. I keep only the first reason because the tools share one store file, so later ones would probably repeat it.

A tool whose dialog does not run has nothing to list. The ordinary form says "not available yet"; the plain form prints no line for it, because there is no preset to describe. The help text says so, which seems better than a record that is not a preset and that each script would have to filter out.

`WantsHelp` parses the words before either command does, and `ParseCommandLine` throws for an option it does not know. If only the commands declared `--plain`, the help check would reject it first. So its parse has to declare the option too, and the comment saying that it knows only the two help options has to change. With both given, as in `cvnsyn tools --plain --help`, the usage is printed and nothing else.

`cvnsyn presets simple NAME` prints one preset as a command line, which is not a list of records, so `--plain` has no meaning there. Ignoring the option silently would leave a script with output of the wrong form. I refuse it with a `CliError` next to the check for too many words, before the plug-in is loaded. The `--configurations` branch needs no change: its own parse declares only that option, so `--plain` beside it is already an unknown option there.

Both preset forms need the listing, and with it the short-lived document that `ListBuiltInPresets` works on. I move those three calls into `ListingOf`, so that the document is created and destroyed in one place. `PrintPresets` still prints the heading first and then asks for the listing, so its output keeps its order.

Tests should pin down the field count of each line for both commands, the "-" in the row field of a saved preset, and the empty last field of an unnamed built-in. A saved preset named "(none)" should be compared with an empty store. An unreadable store should give a `CliError` while the built-in lines are still printed, and `--plain` with a preset name should be refused. The output of both commands without the option should also be compared with what it is today, because people and scripts may already depend on it.

@@ -3,7 +3,8 @@
  * and the fixed words that shell completion can suggest. Each command parses its words first,
  * answers a help request before loading anything, and throws CliError for words it cannot use. The
  * listings then walk the descriptor's tools and pair each with its command through the tool's item
- * text, which may find none. The completion command works differently: it takes exactly two words,
+ * text, which may find none. With --plain the tools and the presets come as tab-separated lines for
+ * scripts instead. The completion command works differently: it takes exactly two words,
  * has no help text and stays silent about names it does not know.
  */
 #include "cli/info_commands.h"
@@ -26,15 +27,28 @@
 // The string id under which PlugInString finds the name that heads the tools listing.
 constexpr UINT kPlugInNameString = 5;
 
+// The option of both listings that asks for tab-separated lines.
+constexpr const char* kPlainOption = "--plain";
+
 // Prints the usage and returns true when help was asked for; the caller must then return at once.
-// Its parse declares no options but the two help ones.
+// Its parse declares the two help options and --plain, which both of its callers take.
 bool WantsHelp(const std::vector<std::string>& words, const char* usage) {
-    const CommandLine line = ParseCommandLine(words, {{"--help", false}, {"-h", false}});
+    const CommandLine line =
+        ParseCommandLine(words, {{"--help", false}, {"-h", false}, {kPlainOption, false}});
     if (Given(line, "--help") || Given(line, "-h")) {
         std::printf("%s", usage);
         return true;
     }
     return false;
+}
+
+// ListBuiltInPresets needs a document to work with; this one exists for that call alone and is
+// destroyed before anything is printed from the listing.
+PresetListing ListingOf(const ToolEntry& tool) {
+    standin::Document* document = standin::CreateDocument(44100, 1);
+    PresetListing listing = ListBuiltInPresets(tool, document);
+    standin::DestroyDocument(document);
+    return listing;
 }
 
 void PrintPresets(const ToolEntry& tool, const ToolCommand* command) {
@@ -43,11 +57,7 @@
         std::printf(" (cvnsyn %s)", command->command.c_str());
     }
     std::printf("\n");
-    // ListBuiltInPresets needs a document to work with; this one exists for that call alone and is
-    // destroyed before anything is printed from the listing.
-    standin::Document* document = standin::CreateDocument(44100, 1);
-    const PresetListing listing = ListBuiltInPresets(tool, document);
-    standin::DestroyDocument(document);
+    const PresetListing listing = ListingOf(tool);
     // Without a dialog run there are no rows to show, so the saved names are left out as well.
     if (!listing.dialogRan) {
         std::printf("  not available yet\n");
@@ -71,18 +81,72 @@
     }
 }
 
+// Prints the fields as one line with tabs between them. A control byte inside a field, such as a
+// line break in a description, becomes a blank, so that every line keeps its number of fields.
+void PrintPlainLine(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front()) {
+            text += '\t';
+        }
+        for (const char c : field) {
+            text += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c;
+        }
+    }
+    std::printf("%s\n", text.c_str());
+}
+
+// The command field of a plain line; "-" for a tool that no command drives. Not left empty, since
+// a shell that splits at tabs drops empty fields before the last one.
+std::string PlainCommand(const ToolCommand* command) {
+    return command != nullptr ? command->command : "-";
+}
+
+void PrintPlainTools(const PlugIn& plugIn) {
+    for (uint32_t row = 0; row < plugIn.descriptor->toolCount; ++row) {
+        const ToolEntry& tool = plugIn.descriptor->tools[row];
+        PrintPlainLine({std::to_string(row), PlainCommand(ToolCommandForItem(tool.itemText)),
+                        tool.groupText, tool.itemText, std::to_string(tool.toolId),
+                        PlugInString(plugIn, tool.descriptionId)});
+    }
+}
+
+// Prints a line for each preset of the tool, none when its dialog did not run. Returns why the
+// saved presets could not be read, "" when they could: the reason has no place among the lines.
+std::string PrintPlainPresets(const ToolEntry& tool, const ToolCommand* command) {
+    const PresetListing listing = ListingOf(tool);
+    if (!listing.dialogRan) {
+        return "";
+    }
+    const std::string word = PlainCommand(command);
+    for (const BuiltInPreset& preset : listing.presets) {
+        PrintPlainLine(
+            {word, tool.itemText, "built-in", std::to_string(preset.row), preset.name});
+    }
+    for (const std::string& name : listing.storedNames) {
+        PrintPlainLine({word, tool.itemText, "saved", "-", name});
+    }
+    return listing.storeError;
+}
+
 } // namespace
 
 int RunToolsCommand(const std::vector<std::string>& words) {
-    if (WantsHelp(words, "usage: cvnsyn tools\n\nThe plug-in's descriptor and tool table, as "
-                         "the host reads them.\n")) {
-        return kExitOk;
-    }
-    const CommandLine line = ParseCommandLine(words, {});
+    if (WantsHelp(words, "usage: cvnsyn tools [--plain]\n\n"
+                         "The plug-in's descriptor and tool table, as the host reads them.\n"
+                         "With --plain, for scripts: a line for each tool, with tabs between row,\n"
+                         "command (- for none), menu group, menu item, tool id and description.\n")) {
+        return kExitOk;
+    }
+    const CommandLine line = ParseCommandLine(words, {{kPlainOption, false}});
     if (!line.positional.empty()) {
         throw CliError{"tools: unexpected '" + line.positional.front() + "'"};
     }
     const PlugIn& plugIn = LoadPlugIn();
+    if (Given(line, kPlainOption)) {
+        PrintPlainTools(plugIn);
+        return kExitOk;
+    }
     const PlugInDescriptor& descriptor = *plugIn.descriptor;
     // The version packs major, minor and build into 8, 8 and 16 bits: 0x01020003 prints as "1.2
     // build 3".
@@ -117,17 +181,26 @@
         std::printf("%s", FmConfigurationsHelp().c_str());
         return kExitOk;
     }
-    if (WantsHelp(words, "usage: cvnsyn presets [simple|fm|dtmf]\n"
+    if (WantsHelp(words, "usage: cvnsyn presets [simple|fm|dtmf] [--plain]\n"
                          "       cvnsyn presets simple|fm|dtmf NAME|ROW\n"
                          "       cvnsyn presets fm --configurations\n\n"
                          "The built-in presets of each tool (by row and name) and the saved ones;\n"
                          "with a preset, its values as the command line that gives them; the FM\n"
-                         "tool's 13 configurations, each as its structure and in words.\n")) {
-        return kExitOk;
-    }
-    const CommandLine line = ParseCommandLine(words, {});
+                         "tool's 13 configurations, each as its structure and in words.\n"
+                         "With --plain, for scripts: a line for each preset, with tabs between\n"
+                         "command (- for none), menu item, built-in or saved, row (- for a saved\n"
+                         "one) and name (empty for a row without one); no line for a tool that is\n"
+                         "not available yet.\n")) {
+        return kExitOk;
+    }
+    const CommandLine line = ParseCommandLine(words, {{kPlainOption, false}});
+    const bool plain = Given(line, kPlainOption);
     if (line.positional.size() > 2) {
         throw CliError{"presets: a tool and one preset at most (quote a name with blanks)"};
+    }
+    // One preset is printed as a command line, which has no plain form.
+    if (plain && line.positional.size() == 2) {
+        throw CliError{"presets: --plain lists presets and takes no preset name"};
     }
     const PlugIn& plugIn = LoadPlugIn();
     const ToolCommand* only = nullptr;
@@ -148,6 +221,7 @@
         PrintPresetDetails(*tool, *only, line.positional[1]);
         return kExitOk;
     }
+    std::string storeError; // plain: the first reason why saved presets could not be read
     bool first = true;
     for (uint32_t row = 0; row < plugIn.descriptor->toolCount; ++row) {
         const ToolEntry& tool = plugIn.descriptor->tools[row];
@@ -157,11 +231,22 @@
         if (only != nullptr && command != only) {
             continue;
         }
+        if (plain) {
+            const std::string error = PrintPlainPresets(tool, command);
+            if (storeError.empty()) {
+                storeError = error;
+            }
+            continue;
+        }
         if (!first) {
             std::printf("\n");
         }
         first = false;
         PrintPresets(tool, command);
+    }
+    // Thrown only now, so that the presets that could be listed are printed all the same.
+    if (!storeError.empty()) {
+        throw CliError{"presets: " + storeError};
     }
     return kExitOk;
 }
